Late-bound callers can read the `parameters` and `targets` lists of a method object, but they cannot index them in the same call. `method.parameters(0)` fails with a bad parameter count, although `Item` is the default member of both lists, so a script has to fetch the list first and call `Item` on it. Let a get of either property accept one optional 0-based index and answer that member. An index with no member, or a list that was never set, should fail with `DISP_E_BADINDEX`. A get without arguments must keep answering the list.

The get entries for `parameters` and `targets` are built with `disp::call` from getters such as `&I::get_parameters`. Such a getter has one parameter, the out-pointer for the list, so from the late-bound side the property takes no arguments. `disp::call` compares the number of arguments with the number of in-parameters, which is 0 here, and any surplus argument ends in `DISP_E_BADPARAMCOUNT` before the getter runs.

That is correct for a plain property but awkward for a list. `kivMOP.h` marks `get_Item` as the default member of `_MOPListParameters` and of `_MOPListTargets`, and script authors expect to index a property that holds such an object. `method.parameters(0)` reaches `Invoke` as one get with one argument, and the entry gives that argument no meaning. The caller must make two calls, one for the list and one for its `Item`.

Take a method whose `parameters` list holds two entries with the keys "a" and "b". Today a get of `parameters` with the argument 1 returns `DISP_E_BADPARAMCOUNT`. With the new entry, the same call returns success, and the result is a `VT_DISPATCH` variant holding the entry whose key is "b". A get without arguments returns the list as a `VT_DISPATCH` variant both before and after, because that path still goes through the function that `disp::call` builds.

The argument 2 on the same list also gives `DISP_E_BADPARAMCOUNT` today. Afterwards it is passed to `get_Item`, whose contract is to fail with `DISP_E_BADINDEX` outside 0 to `Count - 1`. That code tells the script what is really wrong. I do no range check of my own, because the list already owns that rule and a second copy could drift away from it.

I put the behaviour in one function template, `indexedListGet`, which takes the name, the id and the getter and answers a complete `DispatchMember`. The alternative is a second get entry beside each existing one, with the same name and id but an extra parameter. A table presumably picks an entry by id and call kind, not by argument count, so two gets under one id would compete. A single entry that looks at `cArgs` avoids the question. It also keeps the ids and the call kind, `disp::Get`, as they are.

Another way would be a new interface member that takes an index. The interfaces in `kivMOP.h` are a binary agreement, and inserting a member breaks clients that are already built. Early-bound callers hold the list pointer anyway and can call `get_Item` directly, so they gain little from it. The need exists on the late-bound side, and that is where I keep the change.

Inside the template I build two functions with `disp::call`: one from the list getter and one from `&List::get_Item`. The second is never placed in a table; I use only its `invoke`, and I run it against the list instead of the method object. This way the index goes through the usual conversion to `LONG`, and the member comes back through the usual out-parameter handling, including the reference it carries. Reading the variant by hand would repeat code that `dispatch.h` already has.

The branch is on exactly one argument. Zero arguments, or a null `params`, go to the plain getter and answer the list. Two or more go there too, and its count check rejects them with `DISP_E_BADPARAMCOUNT`, as it does now. So the only calls whose outcome changes are gets of these two properties with a single argument, and those calls can only fail today.

A list that was never set needs its own answer. The getter succeeds and hands back a null pointer, so running the item function on it would dereference null. I return `DISP_E_BADINDEX`, since a missing list has no member at any index, and the script then handles one failure code for "no such member". I do not set error info in this case, unlike the lists themselves, so a caller should rely on the return code there. A get without an index still answers the null object, which lets a caller tell an absent list from an empty one.

The index follows the conversion rules of every other `LONG` argument. The text "1" converts to 1, and text that is not a number fails in the conversion before `get_Item` is reached. An empty variant reads as 0, because `In<LONG>` treats it as a missing argument, so it selects the first member. That is a little loose, but a direct late-bound `Item` call built with `disp::call` would do the same, and I prefer the two forms to agree.

The new entry replaces the plain get in seven tables, one of them the shared template for the link methods. There `I` is a template parameter, and `&I::get_parameters` still deduces both `I` and the list type. `parameters` has id 1, 2 or 3 depending on the table, and `targets` has 3 or 4; I pass each id through unchanged. The `putref_` entries beside them stay as they are, because assignment still replaces the whole list. I leave the singular `parameter` property of `_MOPGetCurrentMethod` alone, since it carries one entry and there is nothing to index.

A test should go through `IDispatch::Invoke`, because nothing changes for early-bound calls. It should fill a two-entry list, read indexes 0 and 1, and check the keys. It should then pin `DISP_E_BADINDEX` for 2, for -1 and for a list that was never set, and `DISP_E_BADPARAMCOUNT` for two arguments. A get without arguments should still return the same list object that was put. One case for `targets` and one for a link method would cover the other list type and the templated table.

@@ -11,6 +11,40 @@
 #include "kivcom/dispatch.h"
 
 namespace kiv::mop {
+
+// The get entry of a property that holds a list. Without arguments it answers the list itself.
+// With one argument it answers the member at that 0-based index, as get_Item of the list does, so
+// a script can write method.parameters(0) instead of fetching the list and calling Item on it.
+// Early-bound callers see no difference: the index exists only in the dispatch table.
+template <class I, class List>
+kiv::com::DispatchMember indexedListGet(const char16_t *name, DISPID id,
+                                        HRESULT (I::*getList)(List **)) {
+    // Both paths come from disp::call, so the index and the results convert as in any other
+    // entry. Only the invoke of the Item member is used; its name and id never reach a table.
+    auto whole = disp::call(name, id, disp::Get, getList).invoke;
+    auto item = disp::call(u"Item", 0, disp::Get, &List::get_Item).invoke;
+    auto invoke = [whole, item, getList](IUnknown *self, DISPPARAMS *params,
+                                         VARIANT *result) -> HRESULT {
+        // Any count but one is left to the plain get, which answers the list for none and
+        // refuses two or more with DISP_E_BADPARAMCOUNT.
+        if (!params || params->cArgs != 1)
+            return whole(self, params, result);
+        ComPtr<I> object;
+        HRESULT hr = self->QueryInterface(I::iid, object.putVoid());
+        if (FAILED(hr))
+            return hr;
+        ComPtr<List> list;
+        hr = (object.get()->*getList)(list.put());
+        if (FAILED(hr))
+            return hr;
+        // A list that was never set has no member at any index.
+        if (!list)
+            return DISP_E_BADINDEX;
+        // The list checks the range itself.
+        return item(list.get(), params, result);
+    };
+    return {name, id, disp::Get, invoke};
+}
 
 // Dispatch ids follow the slot order of each interface. Classes whose own
 // interface has no `destination` still answer it by name, as _MOPMethod does.
@@ -73,9 +107,9 @@
         disp::put(u"tagID", 2, &I::put_tagID),
         disp::call(u"tagID", 2, disp::Get, &I::get_tagID),
         disp::put(u"parameters", 3, &I::putref_parameters),
-        disp::call(u"parameters", 3, disp::Get, &I::get_parameters),
+        indexedListGet(u"parameters", 3, &I::get_parameters),
         disp::put(u"targets", 4, &I::putref_targets),
-        disp::call(u"targets", 4, disp::Get, &I::get_targets),
+        indexedListGet(u"targets", 4, &I::get_targets),
     };
     return table;
 }
@@ -105,7 +139,7 @@
         disp::put(u"tagID", 2, &I::put_tagID),
         disp::call(u"tagID", 2, disp::Get, &I::get_tagID),
         disp::put(u"parameters", 3, &I::putref_parameters),
-        disp::call(u"parameters", 3, disp::Get, &I::get_parameters),
+        indexedListGet(u"parameters", 3, &I::get_parameters),
     };
     return table;
 }
@@ -152,9 +186,9 @@
         disp::put(u"destination", 2, &I::put_destination),
         disp::call(u"destination", 2, disp::Get, &I::get_destination),
         disp::put(u"parameters", 3, &I::putref_parameters),
-        disp::call(u"parameters", 3, disp::Get, &I::get_parameters),
+        indexedListGet(u"parameters", 3, &I::get_parameters),
         disp::put(u"targets", 4, &I::putref_targets),
-        disp::call(u"targets", 4, disp::Get, &I::get_targets),
+        indexedListGet(u"targets", 4, &I::get_targets),
     };
     return table;
 }
@@ -166,9 +200,9 @@
         disp::put(u"destination", 1, &I::put_destination),
         disp::call(u"destination", 1, disp::Get, &I::get_destination),
         disp::put(u"parameters", 2, &I::putref_parameters),
-        disp::call(u"parameters", 2, disp::Get, &I::get_parameters),
+        indexedListGet(u"parameters", 2, &I::get_parameters),
         disp::put(u"targets", 3, &I::putref_targets),
-        disp::call(u"targets", 3, disp::Get, &I::get_targets),
+        indexedListGet(u"targets", 3, &I::get_targets),
     };
     return table;
 }
@@ -179,7 +213,7 @@
     // an id cached from one must not be used on the other: id 1 there is destination.
     static const DispatchTable table{
         disp::put(u"parameters", 1, &I::putref_parameters),
-        disp::call(u"parameters", 1, disp::Get, &I::get_parameters),
+        indexedListGet(u"parameters", 1, &I::get_parameters),
         disp::put(u"destination", 2, &I::put_destination),
         disp::call(u"destination", 2, disp::Get, &I::get_destination),
     };
@@ -192,7 +226,7 @@
         disp::put(u"effectNumber", 1, &I::put_effectNumber),
         disp::call(u"effectNumber", 1, disp::Get, &I::get_effectNumber),
         disp::put(u"parameters", 2, &I::putref_parameters),
-        disp::call(u"parameters", 2, disp::Get, &I::get_parameters),
+        indexedListGet(u"parameters", 2, &I::get_parameters),
         disp::put(u"destination", 3, &I::put_destination),
         disp::call(u"destination", 3, disp::Get, &I::get_destination),
     };
@@ -224,7 +258,7 @@
         disp::put(u"destination", 2, &I::put_destination),
         disp::call(u"destination", 2, disp::Get, &I::get_destination),
         disp::put(u"parameters", 3, &I::putref_parameters),
-        disp::call(u"parameters", 3, disp::Get, &I::get_parameters),
+        indexedListGet(u"parameters", 3, &I::get_parameters),
     };
     return table;
 }
